A sysop who looks up one entry in a sysop list with SHOW always gets the whole list. A word typed after the list's keyword is silently ignored, so finding a callsign in a long list means reading all of it. When a word follows the keyword, reply with just the entries that contain it, regardless of letter case, and accept EXACT in front of the word to ask for the entry that equals it. If no entry fits, say so and repeat the word. Without a word the reply stays as it is today.

The SysopList row in RunShowEntry passes node_.settings.*row.list to ShowList and nothing else. ShowList takes only the list, sends one reply for each entry, and sends "* none *" when the list is empty. The argument has already been parsed into c.lastArgument by then, since UserShow2 fills it whenever c.wordCount is above 0. The need therefore comes from this one row, which has the word at hand and drops it without telling the sysop.

Take a list that holds K1ABC, k1abd and W2XYZ, and a sysop who types the list's keyword followed by K1AB. Today c.lastArgument is K1AB, ShowList never receives it, and three replies go out. With the change, K1ABC and k1abd are sent as they are stored, and W2XYZ is left out. With EXACT K1ABD the only reply is k1abd. With VE3 the reply is "* none matching VE3 *".

I put the selection in the SysopList case and leave ShowList as the sender of the whole list. ShowList is a member whose declaration takes just the list, so giving it a word would mean changing the class for a need that one row has. Having it read CmdWords again would repeat parsing that UserShow2 has already done. The case has both the row and the context, so it can choose: an empty c.lastArgument goes to ShowList, and anything else is matched entry by entry. The comparison itself goes into a small file-local function, which keeps the folding and the two kinds of match together.

Letter case needs care because only one side is normalised. UserShow2 upper-cases the line before anything is split, so the word always arrives in capitals, while a list entry may probably hold small letters. I fold a copy of the entry with UCase and compare that copy, but the reply sends the entry itself. The sysop then sees the stored spelling, which is also what the whole listing shows. The folding is ASCII only, the same as for the typed line, so both sides follow one rule.

EXACT already has a meaning in the parser: it is dropped from the arguments that the handlers read. That makes it the natural word for an equality match, but it also means that c.lastArgument no longer tells whether it was typed. c.keyWords still does, because the parser moves words only within c.words, so the case looks for EXACT there. I ask for it in front of the word because c.keyWords comes from CmdWords[1], which ends at the next slash. In that position it is recognised even when the callsign after it contains a slash, such as K1ABC/P.

Some inputs sit at the edges of this. EXACT with no word after it brings c.wordCount to 0 and leaves c.lastArgument empty, so the sysop gets the whole list, as he does now. A number after a blank is an ordinary word here, which is useful for entries that contain digits. When several words are typed, the last one counts, because that is what c.lastArgument holds. An EXACT search therefore cannot match an entry made of several words, though a plain search can still find it by one of them.

An unsuccessful search gets its own text. Reusing "* none *" would suggest that the list is empty, when it may hold many entries that just do not fit. Repeating the word also lets the sysop spot a typing mistake. The same text answers a search in an empty list, where it is still true. The comments on the EXACT handling, on the empty c.lastArgument and on ShowList should mention the new use, since the first now names another reader and ShowList no longer sends every listing.

A test should fill a sysop list with entries in mixed letter case and check four commands: without a word, with a partial word, with EXACT and a full entry, and with a word that fits nothing. The first should pin the order of the entries and the unchanged "* none *" for an empty list. The partial match should also check that entries keep their stored spelling. EXACT with only part of an entry is worth a case too, because it must end in the "none matching" reply.

@@ -1,7 +1,10 @@
 // UserShow2: the SHOW dispatcher. It parses the count and arguments that the listers of
 // several subsystems read, picks the entry from the SHOW table and answers the option
 // displays and the station data inline.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/node.h"
 #include "commands/commands.h"
@@ -10,6 +13,18 @@
 #include "core/reporter.h"
 
 namespace qz::commands {
+
+namespace {
+
+// Whether an entry of a sysop list answers the word typed after the keyword: as a part of it, or
+// with whole as all of it. The word was upper-cased with its line and the entry is as stored, so
+// only the entry is folded here.
+bool ListEntryMatches(std::string_view entry, std::string_view word, bool whole) {
+  const std::string folded = UCase(entry);
+  return whole ? folded == word : Contains(folded, word);
+}
+
+}  // namespace
 
 // Runs one SHOW command from its parsing to the prompt. CmdWords must already hold the words of
 // this command; line is upper-cased in place, so the caller sees the change. Each return in the
@@ -51,7 +66,8 @@
         if (c.words.size() > 1) c.secondWord = c.words[1];
         c.wordCount = static_cast<int>(c.words.size()) - 1;
         // EXACT is dropped from the arguments the handlers read; ShowDx gets the line
-        // unchanged and reads it itself.
+        // unchanged and reads it itself, and the sysop lists look for it in keyWords, which
+        // keeps it.
         bool exact = false;
         // Word i is the same word in both arrays, since word 0 of each holds the keyword. For
         // SH/HEADING EXACT JA keyCount is 2: at i = 1 wordCount falls from 2 to 1 and JA moves
@@ -79,7 +95,7 @@
           if (core::IsReallyNumeric(last)) ShowCount = TypedInt32(last);
         }
         // wordCount no longer includes EXACT, so SH/SUN EXACT brings it to 0 and lastArgument
-        // stays empty.
+        // stays empty. A sysop list is sent whole in that case.
         if (c.wordCount > 0) c.lastArgument = Element(c.words, static_cast<std::size_t>(c.wordCount));
 
         const ShowChoice choice = FindShowEntry(c.keyWords[0], SysopLevel());
@@ -191,7 +207,27 @@
     case ShowAction::Nothing: return;
     // row.list is a pointer to a member of Settings, so a row with this action must name a list;
     // the null pointer cannot be followed.
-    case ShowAction::SysopList: ShowList(node_.settings.*row.list); return;
+    case ShowAction::SysopList: {
+      const app::StringList& list = node_.settings.*row.list;
+      if (c.lastArgument.empty()) {
+        ShowList(list);
+        return;
+      }
+      const bool whole =
+          std::find(c.keyWords.begin(), c.keyWords.end(), "EXACT") != c.keyWords.end();
+      bool found = false;
+      const auto entries = list.Entries();
+      for (const std::string& entry : entries) {
+        if (!ListEntryMatches(entry, c.lastArgument, whole)) continue;
+        Reply(entry + std::string(kCrLf));
+        found = true;
+      }
+      // Not the text of an empty list: the list may well hold entries, just none that fits.
+      if (!found) {
+        Reply("* none matching " + std::string(c.lastArgument) + " *" + std::string(kCrLf));
+      }
+      return;
+    }
   }
 }
 
@@ -261,7 +297,8 @@
 }
 
 // Sends one reply for each entry, in the list's own order, and a placeholder line for an empty
-// list so that the sysop does get an answer.
+// list so that the sysop does get an answer. This is the whole list; RunShowEntry itself sends
+// the entries that match a word.
 void Commands::ShowList(const app::StringList& list) {
   const auto entries = list.Entries();
   if (entries.empty()) {
